Finishing a proxy or credentials field without changing its text should leave the stored connection alone. Today it rewrites the value and marks the settings for saving: an empty proxy address becomes ":", and "8080" becomes ":8080". Typing something and then putting the opening's text back has the same effect on the address. A stored user name longer than 65 characters is also cut when just the password changes. Finally, an edit that finishes after Cancel has restored the opening's values can write the abandoned text again. Cancel must hold, and untouched values must keep their exact stored form.

The trouble starts in ProxyEdited. It takes the text of the host and port fields, joins them with JoinProxyAddress, writes the result to ProxyAddress and sets edited_, without asking whether the text is different from before. The comment there says so openly: the mark is set on every editingFinished, even when the text equals the stored one, and Confirm then saves. QLineEdit emits that signal when Return is pressed in the field, and, depending on the Qt version, also on a focus loss with unchanged content.

This would be merely wasteful if splitting and joining were exact inverses, but they are not. The address is split into two fields and rejoined with a colon, so a stored address that has no colon comes back with one. The user asks for no change, yet the stored string is different afterwards, and the settings are marked for saving. A comparison with the opening's address probably also counts this as a changed connection.

Take an empty stored address. SplitProxyAddress gives an empty host and an empty port, and both fields are blank. When editingFinished arrives, the present code builds ":" from the two empty texts, stores it and sets edited_. With the new code the typed parts equal appliedProxy_, so ProxyEdited returns at once. The address stays empty and edited_ keeps the value it had.

The second example is a stored "8080", which reads as an empty host with port "8080". The present handler stores ":8080" after an unchanged edit, while the new one writes nothing. If the user types the host "proxy.lan", the result is "proxy.lan:8080" under both versions, because that is a real change and still goes through JoinProxyAddress.

ApplyChangedEdits already has the right test: it compares the fields with appliedProxy_, appliedUser_ and appliedPassword_ before it calls a handler. The weakness is that the signal reaches the handlers directly and bypasses that test. I therefore move the comparison into ProxyEdited and CredentialsEdited, and ApplyChangedEdits simply calls both. That leaves one rule in one place, whichever way an edit gets applied.

Comparing with the last applied text is not quite enough. Suppose the stored address is empty, the user types "x" as the host, leaves the field, then comes back and clears it. The last applied host is now "x", so the cleared field is a real change and must be written. Joining the blank parts would store ":", although the fields show exactly what they showed at the opening.

For that case AddressToStore compares the typed parts with the split form of the opening's address, and on a match it returns the opening's address itself. In the example the stored value goes from "x:" back to the empty string. If the opening held "proxy.lan:3128" and the user clears both fields, the parts do not match the opening, so ":" is stored as it is today. I leave that result alone, since this work is about values the user did not mean to change.

I considered making JoinProxyAddress return an empty string for two empty parts, and decided against it. The program's tests expect ":" for that input, and it would do nothing for "8080", whose missing colon cannot be recovered from the parts. SplitProxyAddress is likewise fine as it is. The lost information is only available in opened_, so that is where the decision has to look.

The credentials share one handler, and this causes a similar loss. CredentialsEdited writes both values and passes the user name through Cut with kMaxProxyText, which is 65. If the stored name has 70 characters and the user changes only the password, the present code shortens the name to 65 characters. UserToStore returns the opening's name whole when the typed text equals it, and still cuts any other name. I keep both values in one Update, so another thread cannot copy a new name together with an old password.

Cancel has a different gap. Restore writes the opening's values to the settings but leaves the abandoned texts in the fields. If the user presses Escape while the cursor is still in a field, the dialog probably hides after Restore has run, and the field then loses focus. An editingFinished at that moment finds the pending text and stores it again, after Cancel was supposed to have undone everything.

To close this, Restore also puts the opening's texts back into the four edits, through the FillEdits helper that the constructor now uses as well. If the pending text was never applied, a late signal finds the field equal to the last applied text and writes nothing. If an earlier edit had been applied, the texts differ, so the handler does write, but AddressToStore and UserToStore give back the opening's own values. The settings end up the same either way.

A flag saying that the editor is finished would be the obvious alternative. Restore is const, however, and both dialogs call it through the existing interface, so a flag would need a new member in the header. Setting text on the widgets works from a const function, because the control pointers themselves are not modified. Disconnecting the signals would also work, but it would leave the fields showing values that are no longer in force. I do not reset the check boxes, since as the opening comment says they write on a click, and a focus loss is not a click.

One behaviour I keep on purpose is that edited_ stays set after a real change, even if the user later returns to the opening's text. Some other part of the program may have saved the intermediate value in the meantime, and skipping the save would then leave it in the file. The visible difference for callers is that Confirm no longer saves merely because an unchanged field reported editingFinished. The installation dialog uses the result of Confirm(false) together with its own setting, and a false answer for an untouched connection suits that use.

Tests should call the handlers with untouched fields for stored addresses "" and "8080", and check that the address is unchanged and that Confirm reports no save when the flags are also unchanged. They should type a host, apply it, clear it again and expect the opening's exact string. A 70-character user name should survive a password change. For Cancel, a test should set a pending text, call Restore and then ProxyEdited, and expect the opening's address, both with and without an edit applied beforehand.

@@ -1,11 +1,12 @@
 /*
  * Links the connection controls to the stored settings. The constructor fills the controls from
  * StoredConnection::Current and keeps that snapshot as opened_. Each check-box click writes its
- * bit through Config().Update at once, and each finished edit writes the proxy address or the
- * credentials. Confirm first applies edits still pending, then writes the flags from the boxes,
- * saves when needed and resets the shared server-list state; Restore writes opened_ back. The
- * applied* fields hold what the edits last wrote, so pending text can be told apart from applied
- * text.
+ * bit through Config().Update at once, and each finished edit whose text changed writes the proxy
+ * address or the credentials; an edit finished with its text unchanged writes nothing. Confirm
+ * first applies edits still pending, then writes the flags from the boxes, saves when needed and
+ * resets the shared server-list state; Restore writes opened_ back and shows its texts in the
+ * edits again. The applied* fields hold the texts last applied, so pending text can be told apart
+ * from applied text.
  */
 #include "maintenance/connection_editor.h"
 
@@ -36,6 +37,35 @@
     // The text is turned into the data code page, so it compares byte for byte with the stored
     // strings.
     return QStringToCp1250(edit->text());
+}
+
+ProxyParts ProxyTextsOf(const ConnectionControls& c)
+{
+    return {TextOf(c.v4proxy), TextOf(c.v4port)};
+}
+
+void FillEdits(const ConnectionControls& c, const StoredConnection& stored)
+{
+    const ProxyParts proxy = SplitProxyAddress(stored.proxyAddress);
+    c.v4proxy->setText(Cp1250ToQString(proxy.host));
+    c.v4port->setText(Cp1250ToQString(proxy.port));
+    c.v4name->setText(Cp1250ToQString(stored.proxyUser));
+    c.v4pass->setText(Cp1250ToQString(stored.proxyPassword));
+}
+
+std::string AddressToStore(const ProxyParts& typed, const std::string& opened)
+{
+    // Splitting and joining do not give every address back: "" would become ":" and "8080" would
+    // become ":8080". Fields that show the opening's address therefore stand for that very string.
+    if (typed == SplitProxyAddress(opened))
+        return opened;
+    return JoinProxyAddress(typed.host, typed.port);
+}
+
+std::string UserToStore(const std::string& typed, const std::string& opened)
+{
+    // The opening's name stays whole even when it is longer than a typed one may be.
+    return typed == opened ? opened : Cut(typed, kMaxProxyText);
 }
 
 void SetBit(uint16_t bit, bool on)
@@ -119,15 +149,12 @@
 ConnectionEditor::ConnectionEditor(const ConnectionControls& controls, QObject* parent)
     : QObject(parent), c_(controls), opened_(StoredConnection::Current())
 {
-    // The applied* copies start as the stored values, so ApplyChangedEdits does nothing until the
+    // The applied* copies start as the stored values, so the edit handlers write nothing until the
     // user changes a field.
     appliedProxy_ = SplitProxyAddress(opened_.proxyAddress);
     appliedUser_ = opened_.proxyUser;
     appliedPassword_ = opened_.proxyPassword;
-    c_.v4proxy->setText(Cp1250ToQString(appliedProxy_.host));
-    c_.v4port->setText(Cp1250ToQString(appliedProxy_.port));
-    c_.v4name->setText(Cp1250ToQString(appliedUser_));
-    c_.v4pass->setText(Cp1250ToQString(appliedPassword_));
+    FillEdits(c_, opened_);
     c_.v4pass->setEchoMode(QLineEdit::Password);
     const ConnectionBoxes boxes = BoxesOfFlags(opened_.flags);
     c_.c4http->setChecked(boxes.plainHttp);
@@ -188,20 +215,31 @@
 
 void ConnectionEditor::ProxyEdited()
 {
-    appliedProxy_ = {TextOf(c_.v4proxy), TextOf(c_.v4port)};
-    const std::string address = JoinProxyAddress(appliedProxy_.host, appliedProxy_.port);
+    // editingFinished also comes for a field whose text did not change; the stored address then
+    // stays as it is.
+    const ProxyParts typed = ProxyTextsOf(c_);
+    if (typed == appliedProxy_)
+        return;
+    appliedProxy_ = typed;
+    const std::string address = AddressToStore(typed, opened_.proxyAddress);
     Config().Update([&](ConfigValues& v) { v.ProxyAddress = address; });
-    // This is set on every editingFinished, even when the text equals the stored one, and Confirm
-    // then saves.
+    // The mark stays set when a later edit goes back to the opening's text: a save made in between
+    // may have put the other text into the file, so Confirm still has to save.
     edited_ = true;
 }
 
 void ConnectionEditor::CredentialsEdited()
 {
-    appliedUser_ = TextOf(c_.v4name);
-    appliedPassword_ = TextOf(c_.v4pass);
+    const std::string user = TextOf(c_.v4name);
+    const std::string password = TextOf(c_.v4pass);
+    if (user == appliedUser_ && password == appliedPassword_)
+        return;
+    appliedUser_ = user;
+    appliedPassword_ = password;
+    // Both values are written in one Update, so a request never copies a new name with an old
+    // password.
     Config().Update([this](ConfigValues& v) {
-        v.ProxyUser = Cut(appliedUser_, kMaxProxyText);
+        v.ProxyUser = UserToStore(appliedUser_, opened_.proxyUser);
         v.ProxyPassword = appliedPassword_;
     });
     edited_ = true;
@@ -209,12 +247,10 @@
 
 void ConnectionEditor::ApplyChangedEdits()
 {
-    // Each edit is applied only when its text differs from what the handlers last wrote, so a
-    // focus loss already handled does not write twice.
-    if (ProxyParts{TextOf(c_.v4proxy), TextOf(c_.v4port)} != appliedProxy_)
-        ProxyEdited();
-    if (TextOf(c_.v4name) != appliedUser_ || TextOf(c_.v4pass) != appliedPassword_)
-        CredentialsEdited();
+    // The handlers themselves skip texts that are already applied, so a focus loss already handled
+    // does not write twice.
+    ProxyEdited();
+    CredentialsEdited();
 }
 
 bool ConnectionEditor::Confirm(bool refetchAlways)
@@ -248,4 +284,7 @@
     // Writes the four values of the opening back through Config().Update; no SaveConfig call
     // follows.
     opened_.Restore();
-}
+    // An edit may still lose its focus after this, while the dialog closes. With the opening's
+    // texts back in the edits, its handler cannot store the abandoned text again.
+    FillEdits(c_, opened_);
+}
